The history tests leave parts of the forwarding-log contract unchecked. Deleting an account's records through RemoveAccountHistory has no test. The key table checks whether a record counts as a duplicate, but not whether it shows the message as forwarded by the account asking, which decides if a server copy may go. Trimming is tried with one log length, for which half the log and half the limit are the same number. The test for a log within its limit does not compare the log after the call. Please cover these behaviours, because mistakes here resend or lose mail.

The tests here guard two decisions that cost a user mail when they go wrong: whether a message is held back as a duplicate, and whether its copy on the server may be deleted. The second depends on the forwardedHere answer, the first on found. The key table has a single expected answer per row, and its test calls HistoryHoldsKey, which returns only found. A mistake in the other answer goes through that table unnoticed.

Three more gaps concern the log itself. The opening comment speaks of duplicate prevention and trimming and says nothing about removing an account's records. The trimming test uses one log length. The test named HistoryWithinTheLimitIsNotTouched reads the log into before ahead of the call and later checks only the size of that earlier copy, so it never looks at what the call left behind.

The trimming gap is the easiest to show with numbers. With 11 rows and a limit of 10, the test expects 5 kept rows. Half of 11 rounded down is 5, but half of the limit is also 5, so a version that wrongly kept half of the limit would pass. With 12 rows the right answer is 6 and the wrong one is still 5. With 30 rows they are 15 and 5. I therefore run the same checks for 11, 12 and 30 rows.

For that I turn the test into a parameterised one on the existing fixture and keep its name. The expected text comes from NumberedRows, which builds rows from a first to a last number, and WriteLines uses the same helper. For 11 rows and 5 kept, the expected text starts at row 11 - 5 + 1 = 7 and ends at row 11, the same five rows that are spelled out today. The notice ends with the kept count of the case instead of a fixed 5. A separate test per length would only repeat the notice checks.

In the test for a log within its limit, I compare the file with before straight after the call on ten rows, and with the thirty written rows after the call with trimming switched off. Today a call that returned -1 but rewrote the log would pass. The check that nothing was reported already rules out an appended notice, so full equality is a fair demand. The size check keeps its place, and its comment stays true.

For the key table I add a second expected answer and let the test call FindInHistory, which gives both answers at once. I keep the HistoryHoldsKey check beside it, because that shorter form is what existing calls use. Extending the table is better than a second one next to it, since each existing row already describes a situation for which the second answer is just as interesting.

Take the third row: the record belongs to Home with code 0, the label asked for is Work, and any account counts. The present test checks that found is true and stops there. The new one also requires forwardedHere to be false, because Work has not forwarded anything. The first row, with the same text and the label Home, requires both answers to be true.

The new rows put several records of one key into a log. A lone record with code 5 is a duplicate but does not show a forwarding. When Home's forwarded record is followed by its duplicate record, the earlier one must still count. When Work forwarded the message and Home only held it back, Home must not be told that it forwarded the mail. When both forwarded it and all accounts count, Work's record comes first, so a search that stops at the first match would miss Home's own.

The same distinction deserves a check through IsAlreadyForwarded, with duplicateCheckAllAccounts set and a record really written by the log. I start the flag as true before asking for Work, so the false answer must be written by the call, and then ask for Home with the same variable and expect true. This is the case where a wrong answer could delete a server copy that the account never forwarded.

The table of recorded outcomes covers codes 0 and 25 as forwarded. The program also has ForwardedWithoutAttachments, which is 2, and ForwardedToPhone, which is 7. Both are outcomes that forwarded the mail, so I add one case for each and adjust the comment above the table. I leave out codes such as the refusals, because whether those stop a message is a different question that would first have to be checked.

I also add a direct check of MessageKeyOf, the key under which the activity list records a message. After recording, the log text must hold that key for Home and not for worker, the label of the unnamed second account. A message with the same Message-ID but another subject and body must give an equal key, and another Message-ID must give a different one. I do not assert the exact spelling of the key, since reading back what was written is the property that matters.

RemoveAccountHistory promises to remove records whose ninth field is exactly the account's label. One test uses real records: the same message is recorded by both accounts, Home is removed, and then only the second account recognises it. Recording it again for Home must work, which shows that the rewritten log still accepts rows. A second test does the reverse for the account known only by its POP user.

The exact-label rule needs rows chosen by hand. My log has two Home records around rows labelled My Home, worker and Home 2, and the worker row has Home as its subject. A plain text search for Home would remove too much. I check that the file starts with the three kept rows and that the keys k1 and k5 are gone. I do not demand equality for the whole file, because the removal may append a notice of its own, as trimming does, and the contract does not settle that. Two small tests cover an account without records and a log that does not exist; both calls must return true.

Finally, one test joins trimming and duplicate prevention. Eleven messages are recorded and trimmed to five, after which messages 1 to 6 are no longer recognised and 7 to 11 still are. The row tests show which text survives, while this one shows what that means for mail. I leave failure cases such as an unreadable log alone, because they depend on file permissions and would behave differently for a privileged user. Everything here describes behaviour the program should already have, so only test code changes.

@@ -1,5 +1,6 @@
 // Duplicate prevention reads back what the activity list wrote; trimming
-// keeps the newer half of the forwarding log.
+// keeps the newer half of the forwarding log, and removing an account takes
+// out its records alone.
 #include "engine/history/history.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,14 @@
 using testing::Parsed;
 
 // One history text, the key and account label to look for, whether any account counts, and the
-// expected answer.
+// expected answers: held back as a duplicate, and shown as forwarded by the account of the label.
 struct KeyCase {
   const char* history;
   const char* key;
   const char* label;
   bool allAccounts;
   bool found;
+  bool forwardedHere;
 };
 
 class HistoryKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -42,26 +44,38 @@
 // In "V1;0;1(2);t;s;f;r; <a@x>;Home;" the key " <a@x>" is the eighth non-empty field and "Home"
 // the ninth. Empty fields between semicolons are skipped, the key is compared with case, a label
 // is still needed when all accounts count, and every line of a multi-line text is read, including
-// a last line without "\n".
+// a last line without "\n". Another account's record, or one that only notes a duplicate, does not
+// show the message as forwarded here.
 TEST_P(HistoryKeyTest, MatchesTheEighthAndNinthNonEmptyFields) {
   const auto& c = GetParam();
+  const HistoryMatch match = FindInHistory(c.history, c.key, c.label, c.allAccounts);
+  EXPECT_EQ(match.found, c.found);
+  EXPECT_EQ(match.forwardedHere, c.forwardedHere);
   EXPECT_EQ(HistoryHoldsKey(c.history, c.key, c.label, c.allAccounts), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, HistoryKeyTest,
     ::testing::Values(
-        KeyCase{"V1;0;1(2);t;s;f;r; <a@x>;Home;\n", " <a@x>", "Home", false, true},
-        KeyCase{"V1;0;1(2);t;s;f;r; <a@x>;Home;\n", " <a@x>", "Work", false, false},
-        KeyCase{"V1;0;1(2);t;s;f;r; <a@x>;Home;\n", " <a@x>", "Work", true, true},
-        KeyCase{"V1;0;1(2);t;s;f;r; <a@x>;Home;\n", " <A@x>", "Home", false, false},
-        KeyCase{"V1;0;;1(2);;t;s;f;r; <a@x>;;Home;\n", " <a@x>", "Home", false, true},
-        KeyCase{"V1;0;1(2);t;s;f;r; <a@x>;\n", " <a@x>", "Home", true, false},  // no label
+        KeyCase{"V1;0;1(2);t;s;f;r; <a@x>;Home;\n", " <a@x>", "Home", false, true, true},
+        KeyCase{"V1;0;1(2);t;s;f;r; <a@x>;Home;\n", " <a@x>", "Work", false, false, false},
+        KeyCase{"V1;0;1(2);t;s;f;r; <a@x>;Home;\n", " <a@x>", "Work", true, true, false},
+        KeyCase{"V1;0;1(2);t;s;f;r; <a@x>;Home;\n", " <A@x>", "Home", false, false, false},
+        KeyCase{"V1;0;;1(2);;t;s;f;r; <a@x>;;Home;\n", " <a@x>", "Home", false, true, true},
+        KeyCase{"V1;0;1(2);t;s;f;r; <a@x>;\n", " <a@x>", "Home", true, false, false},  // no label
         KeyCase{"V1;3;Info;t;text;(Velnora System); ; ;0 : Home;\n", " ", "0 : Home", true,
-                false},
+                false, false},
         KeyCase{"x\nV1;0;1(2);t;s;f;r;k1;Home;\nV1;0;1(2);t;s;f;r;k2;Home;", "k2", "Home",
-                false, true},
-        KeyCase{"", "k", "Home", true, false}));
+                false, true, true},
+        // Several records of one key: any forwarded record of the label itself is enough.
+        KeyCase{"V1;5;1(2);t;s;f;r;k;Home;\n", "k", "Home", false, true, false},
+        KeyCase{"V1;0;1(2);t;s;f;r;k;Home;\nV1;5;1(2);t;s;f;r;k;Home;\n", "k", "Home", false,
+                true, true},
+        KeyCase{"V1;0;1(2);t;s;f;r;k;Work;\nV1;5;1(2);t;s;f;r;k;Home;\n", "k", "Home", true,
+                true, false},
+        KeyCase{"V1;0;1(2);t;s;f;r;k;Work;\nV1;0;1(2);t;s;f;r;k;Home;\n", "k", "Home", true,
+                true, true},
+        KeyCase{"", "k", "Home", true, false, false}));
 
 // Duplicate prevention and trimming are switched on with a limit of 10 rows; Home is known by its
 // name and the second account only by its POP user.
@@ -105,10 +119,29 @@
   EXPECT_TRUE(IsAlreadyForwarded(m, *home_, *common_, log_));
   EXPECT_FALSE(IsAlreadyForwarded(m, *work_, *common_, log_));
   common_->duplicateCheckAllAccounts = 1;
-  EXPECT_TRUE(IsAlreadyForwarded(m, *work_, *common_, log_));
+  // The second account holds the message back but has not forwarded it itself.
+  bool forwardedHere = true;
+  EXPECT_TRUE(IsAlreadyForwarded(m, *work_, *common_, log_, nullptr, &forwardedHere));
+  EXPECT_FALSE(forwardedHere);
+  EXPECT_TRUE(IsAlreadyForwarded(m, *home_, *common_, log_, nullptr, &forwardedHere));
+  EXPECT_TRUE(forwardedHere);
 
   MailMessage other = Parsed("Message-ID: <2@example.jp>\r\n\r\nx");
   EXPECT_FALSE(IsAlreadyForwarded(other, *home_, *common_, log_));
+}
+
+// The log holds a message under MessageKeyOf, which follows the Message-ID and not the rest of the
+// message.
+TEST_F(HistoryTest, LogHoldsTheKeyOfTheRecordedMessage) {
+  MailMessage m = Parsed("Message-ID: <1@example.jp>\r\nSubject: a\r\n\r\nx");
+  Record(m, *home_);
+  const std::string key = MessageKeyOf(m);
+  const std::string content = FileText(log_.forwardingLogPath());
+  EXPECT_TRUE(HistoryHoldsKey(content, key, "Home", false)) << content;
+  EXPECT_FALSE(HistoryHoldsKey(content, key, "worker", false)) << content;
+
+  EXPECT_EQ(MessageKeyOf(Parsed("Message-ID: <1@example.jp>\r\nSubject: b\r\n\r\ny")), key);
+  EXPECT_NE(MessageKeyOf(Parsed("Message-ID: <2@example.jp>\r\nSubject: a\r\n\r\nx")), key);
 }
 
 // An account with no name is matched through its POP user.
@@ -174,7 +207,7 @@
 
 constexpr const char* kWithId = "Message-ID: <1@example.jp>\r\n\r\nx";
 
-// Result codes 0 and 25 count as forwarded from this account, while 5 and 12 are found as
+// Result codes 0, 2, 7 and 25 count as forwarded from this account, while 5 and 12 are found as
 // duplicates only. A mail whose header is a bare status line is never found, even when the same
 // text is checked again.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +216,8 @@
         RecordCase{"Forwarded", "Home", kWithId, 0, kWithId, true, true},
         RecordCase{"NameWithSemicolon", "Ho;me", kWithId, 0, kWithId, true, true},
         RecordCase{"NameWithTab", "Ho\tme", kWithId, 0, kWithId, true, true},
+        RecordCase{"WithoutAttachments", "Home", kWithId, 2, kWithId, true, true},
+        RecordCase{"ToPhone", "Home", kWithId, 7, kWithId, true, true},
         RecordCase{"SenderReplaced", "Home", kWithId, 25, kWithId, true, true},
         RecordCase{"OnlyAsDuplicate", "Home", kWithId, 5, kWithId, true, false},
         RecordCase{"OnlyAsFiltered", "Home", kWithId, 12, kWithId, true, false},
@@ -202,41 +237,77 @@
   EXPECT_FALSE(IsAlreadyForwarded(m, *home_, *common_, log_));
 }
 
+// The numbered log rows from `first` to `last`, both included.
+std::string NumberedRows(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "V1;3;line " + std::to_string(i) + ";\n";
+  return text;
+}
+
 // Binary mode keeps each "\n" as one byte, so file sizes can be computed exactly.
-void WriteLines(const std::string& path, int count) {
+void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
-  for (int i = 1; i <= count; ++i) out << "V1;3;line " << i << ";\n";
-}
-
-// Eleven rows exceed the limit of 10, so the newer half of five rows is kept and 5 is returned. A
-// notice with code 3 and the remaining count is reported and also appended to the log after the
-// kept rows, and no ".new" file is left behind.
-TEST_F(HistoryTest, OverLongHistoryKeepsItsNewerHalf) {
-  WriteLines(log_.forwardingLogPath(), 11);
-  EXPECT_EQ(TrimHistory(*common_, log_), 5);
+  out << text;
+}
+
+void WriteLines(const std::string& path, int count) { WriteText(path, NumberedRows(1, count)); }
+
+// The rows in the log before trimming and the number of them that stays.
+struct TrimCase {
+  int rows;
+  int kept;
+};
+
+class HistoryTrimTest : public HistoryTest, public ::testing::WithParamInterface<TrimCase> {};
+
+// Each case exceeds the limit of 10, so the newer half of the rows, rounded down, is kept and its
+// count returned. A notice with code 3 and the remaining count is reported and also appended to
+// the log after the kept rows, and no ".new" file is left behind.
+TEST_P(HistoryTrimTest, OverLongHistoryKeepsItsNewerHalf) {
+  const TrimCase& c = GetParam();
+  WriteLines(log_.forwardingLogPath(), c.rows);
+  EXPECT_EQ(TrimHistory(*common_, log_), c.kept);
   const std::string notice =
-      SJIS(u8"古い履歴の半分を自動的に削除しました。残りの履歴数 : ") + "5";
+      SJIS(u8"古い履歴の半分を自動的に削除しました。残りの履歴数 : ") + std::to_string(c.kept);
   ASSERT_EQ(reporter_.rows.size(), 1u);
   EXPECT_EQ(reporter_.rows[0].code, 3);
   EXPECT_EQ(reporter_.rows[0].columns[3], notice);
 
   const std::string content = FileText(log_.forwardingLogPath());
-  const std::string kept = "V1;3;line 7;\nV1;3;line 8;\nV1;3;line 9;\nV1;3;line 10;\n"
-                           "V1;3;line 11;\n";
+  const std::string kept = NumberedRows(c.rows - c.kept + 1, c.rows);
   ASSERT_TRUE(content.starts_with(kept)) << content;
   EXPECT_NE(content.find(notice, kept.size()), std::string::npos);  // the notice is recorded too
   EXPECT_FALSE(platform::FileExists(log_.forwardingLogPath() + ".new"));
+}
+
+// For 11 rows half of the log and half of the limit are both 5; the longer logs tell them apart.
+INSTANTIATE_TEST_SUITE_P(Records, HistoryTrimTest,
+                         ::testing::Values(TrimCase{11, 5}, TrimCase{12, 6}, TrimCase{30, 15}),
+                         [](const auto& p) { return "Rows" + std::to_string(p.param.rows); });
+
+// Of eleven recorded messages the older six are forgotten and the newer five still held back.
+TEST_F(HistoryTest, TrimmingForgetsTheOlderMessagesOnly) {
+  const auto message = [](int i) {
+    return Parsed("Message-ID: <" + std::to_string(i) + "@example.jp>\r\n\r\nx");
+  };
+  for (int i = 1; i <= 11; ++i) Record(message(i), *home_);
+  ASSERT_EQ(TrimHistory(*common_, log_), 5);
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(IsAlreadyForwarded(message(i), *home_, *common_, log_), i > 6) << "message " << i;
+  }
 }
 
 TEST_F(HistoryTest, HistoryWithinTheLimitIsNotTouched) {
   WriteLines(log_.forwardingLogPath(), 10);
   const std::string before = FileText(log_.forwardingLogPath());
   // Ten rows equal the limit, so nothing is trimmed and -1 comes back; with trimming switched off
-  // even 30 rows give -1.
+  // even 30 rows give -1. The log keeps its text both times.
   EXPECT_EQ(TrimHistory(*common_, log_), -1);
+  EXPECT_EQ(FileText(log_.forwardingLogPath()), before);
   common_->trimHistory = 0;
   WriteLines(log_.forwardingLogPath(), 30);
   EXPECT_EQ(TrimHistory(*common_, log_), -1);
+  EXPECT_EQ(FileText(log_.forwardingLogPath()), NumberedRows(1, 30));
   EXPECT_TRUE(reporter_.rows.empty());
   // Rows 1 to 9 are 13 bytes each and row 10 is 14, so the untouched file holds 131 bytes.
   EXPECT_EQ(before.size(), 10 * std::string("V1;3;line 1;\n").size() + 1);
@@ -273,5 +344,55 @@
   EXPECT_FALSE(platform::FileExists(log_.forwardingLogPath()));
 }
 
+// Removing an account forgets its messages and no others, and the log still takes new records.
+TEST_F(HistoryTest, RemovedAccountIsForgottenAndOthersStay) {
+  MailMessage m = Parsed("Message-ID: <1@example.jp>\r\n\r\nx");
+  Record(m, *home_);
+  Record(m, *work_);
+  EXPECT_TRUE(RemoveAccountHistory(*home_, log_));
+  EXPECT_FALSE(IsAlreadyForwarded(m, *home_, *common_, log_));
+  EXPECT_TRUE(IsAlreadyForwarded(m, *work_, *common_, log_));
+  Record(m, *home_);
+  EXPECT_TRUE(IsAlreadyForwarded(m, *home_, *common_, log_));
+}
+
+// The records of an account with no name carry its POP user and are removed by it.
+TEST_F(HistoryTest, UnnamedAccountIsRemovedByItsUser) {
+  MailMessage m = Parsed("Message-ID: <w@example.jp>\r\n\r\nx");
+  Record(m, *home_);
+  Record(m, *work_);
+  EXPECT_TRUE(RemoveAccountHistory(*work_, log_));
+  EXPECT_FALSE(IsAlreadyForwarded(m, *work_, *common_, log_));
+  EXPECT_TRUE(IsAlreadyForwarded(m, *home_, *common_, log_));
+}
+
+// Labels that only contain "Home", and a subject "Home" of another account, do not count. The
+// keys k1 and k5 belong to Home, whatever the outcome of the record.
+TEST_F(HistoryTest, RemovalTakesOnlyRecordsWithTheWholeLabel) {
+  const std::string kept = "V1;0;1(2);t;s;f;r;k2;My Home;\n"
+                           "V1;0;1(2);t;Home;f;r;k3;worker;\n"
+                           "V1;0;1(2);t;s;f;r;k4;Home 2;\n";
+  WriteText(log_.forwardingLogPath(),
+            "V1;0;1(2);t;s;f;r;k1;Home;\n" + kept + "V1;5;1(2);t;s;f;r;k5;Home;\n");
+  EXPECT_TRUE(RemoveAccountHistory(*home_, log_));
+  const std::string content = FileText(log_.forwardingLogPath());
+  EXPECT_TRUE(content.starts_with(kept)) << content;
+  EXPECT_EQ(content.find(";k1;"), std::string::npos);
+  EXPECT_EQ(content.find(";k5;"), std::string::npos);
+}
+
+TEST_F(HistoryTest, RemovalOfAnAccountWithoutRecordsKeepsTheOthers) {
+  Record(Parsed("Message-ID: <1@example.jp>\r\n\r\nx"), *work_);
+  const std::string before = FileText(log_.forwardingLogPath());
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(RemoveAccountHistory(*home_, log_));
+  EXPECT_TRUE(FileText(log_.forwardingLogPath()).starts_with(before));
+}
+
+// Without a log there is nothing to remove, which is no failure.
+TEST_F(HistoryTest, RemovalWithoutALogSucceeds) {
+  EXPECT_TRUE(RemoveAccountHistory(*home_, log_));
+}
+
 }  // namespace
 }  // namespace velnora
